The `vs_vips` counter of `BM_VipsHistFind` cannot be trusted. It compares only the last run of each side, it is missing when the full-resolution count has not run earlier in the process, and a photo that fails to decode gives a very short time that still enters the ratio. It should cover all of the benchmark's runs and be there when that benchmark runs alone. A photo that does not decode, a failed vips run or a failed viewer histogram should end its benchmark with an error at once, since later runs only waste time.

The comparison with vips rests on two numbers that are each overwritten on every iteration. `BM_FullResolutionCount` assigns `g_oursSeconds` at the end of its loop body, and `BM_VipsHistFind` assigns `seconds` in the same way. When the loops end, each variable holds the time of the last run alone, and `vs_vips` is the quotient of those two single samples. Both benchmarks are registered with five iterations, so four of the five timings on each side never reach the counter.

Some made-up times show how far that can lead. Suppose our five runs take 0.20, 0.20, 0.20, 0.20 and 0.30 seconds, and each vips run takes 0.40 seconds. The present code divides 0.30 by 0.40 and reports 0.75. Over all the runs, we spend 1.10 seconds against 2.00, which is 0.55. One slow run in the last position changes the conclusion noticeably, while the same slow run in any earlier position would have no effect at all.

The second weakness is the global itself. `g_oursSeconds` starts at 0 and only the other benchmark fills it. The counter is guarded by `g_oursSeconds > 0`, so a benchmark filter that selects only `BM_VipsHistFind` produces a row with no `vs_vips` and no hint why. The same happens in any order that puts the vips benchmark first.

The third weakness is a failed decode. `reader.read()` returns a null image on failure, converting that gives another null image, and its height is 0. The counting loop then does nothing, `g_oursSeconds` receives the time of the failed attempt, and the benchmark reports success. If that attempt takes 0.001 seconds and vips takes 0.40, the counter says 0.0025, which looks like an enormous win. `havePhoto` does not prevent this, because a file can exist and still be damaged or lack a usable image plugin.

The failures that are detected are handled only halfway. `SkipWithError` marks the state as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. The vips loop therefore starts the program again after a failure. If each run hits the 60000 ms limit, five iterations wait 300 seconds before the error is shown. The measuring loop of the viewer histogram has the same pattern: it calls `measure` again after it has already said that the histogram failed.

The smallest repair would be to add up the times in both benchmarks and keep the global. That would fix the single-sample problem but leave the counter dependent on which benchmarks ran before, and a repeated count would need rules for when the total is reset. I prefer to let the vips benchmark time our side itself. Then both sums belong to one call of one function, and the global can go.

For that, the decode and count have to be callable from two places, so they become `decodeAndCountSeconds`. It keeps the present timing boundaries: the timer starts before the reader is made and is read after `DoNotOptimize`. It returns a `std::optional<double>`, which is empty when the converted image is null. Checking after the conversion covers a failed read and a failed conversion with one test. An optional is clearer than a special value such as 0, which could be mistaken for a very quick run.

`BM_FullResolutionCount` then only calls that function and ends with an error when it gets nothing. For a photo that decodes, it measures the same work as before, and the time it reports still comes from the benchmark library. The computed seconds are ignored there except for the check that they exist.

Inside the vips loop, our run sits between `PauseTiming` and `ResumeTiming`. The reported time of `BM_VipsHistFind` thus still describes the vips process alone, while the counter gets one run of ours for every run of vips. Alternating them also means that a slow phase of the machine tends to affect both sides, which would not hold if all of our runs came first. Pausing has a small cost of its own, but it should be negligible beside starting a process and decoding a photo.

When the vips benchmark runs alone, our side would be the first to read the file and might pay for the disk. I therefore decode once before the loop and leave that time out of both sums. The same call catches an undecodable photo before vips is started at all. The check inside the loop stays, because the function can still return nothing there and the value must not be read in that case.

The vips run gets a matching function, `vipsHistFindSeconds`. It keeps the arguments, the one-minute limit and the exit code check, and adds a check for `QProcess::NormalExit`, because Qt defines the exit code only for a normal exit. A program that cannot be started already makes `waitForFinished` return false, so that case needs nothing extra.

After any failure, the benchmark functions return from inside the loop. In the vips benchmark this also passes over the counter, so a ratio made from part of the runs is never set. The library accepts leaving a range-based loop early once the state carries an error. I keep the existing messages for the histogram and for vips, and the failed decode gets its own text, so the output tells which side broke.

Two differences are visible to whoever runs this. The vips benchmark takes longer in total, by six decodes and counts with five iterations, although its reported time does not include them. And `vs_vips` is no longer derived from the runs behind the `BM_FullResolutionCount` row, so dividing the two reported times gives a close but not identical number. The direction of the ratio stays: below 1 means that we are faster. The comment at the top has to describe the counter in these terms.

An automated test for a benchmark is hardly worthwhile, but a few checks by hand would settle it. Selecting only `BM_VipsHistFind` should show `vs_vips`. Replacing the photo with a truncated or empty file should give the decode error in both full-resolution benchmarks, provided the reader rejects that file. Putting a script named vips that exits with 1 first in the path should give the vips error after a single start. A normal run should still report a vips time that does not contain our decoding.

@@ -6,7 +6,9 @@
 //      BM_HistogramUpdateLayer/1 and /2;
 //  (c) a full-resolution four-channel count of the decoded JPEG, BM_FullResolutionCount,
 //      beside `vips hist_find` on the file, BM_VipsHistFind (the program's whole run,
-//      decoding included; the counter vs_vips is our decode plus count over its time).
+//      decoding included; the counter vs_vips is the time of our decode plus count over the
+//      program's, each summed over the benchmark's runs, ours taken with the timing paused).
+// A measurement that fails ends its benchmark with an error.
 // Run: xvfb-run -a build/bench/workspace/bench_histogram
 #include "LumoraExtension/model/EditModel.h"
 #include "LumoraExtension/render/macOSRenderer.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 #include "LumoraBuildPaths.h"
 
@@ -83,9 +86,12 @@
         state.SkipWithError("the histogram failed");
         return;
     }
-    for (auto _ : state)
-        if (!measure(renderer, model))
+    for (auto _ : state) {
+        if (!measure(renderer, model)) {
             state.SkipWithError("the histogram failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ViewerHistogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,33 +127,55 @@
 }
 BENCHMARK(BM_HistogramUpdateLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-double g_oursSeconds = 0;
-
-/// Decodes the JPEG and counts red, green, blue and luminance over every pixel.
+/// Decodes the JPEG and counts red, green, blue and luminance over every pixel; the seconds
+/// this took, or nothing when the photo did not decode.
+std::optional<double> decodeAndCountSeconds()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImageReader reader(kPhoto);
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGBX8888);
+    if (image.isNull())
+        return std::nullopt;
+    std::array<std::array<quint64, 256>, 4> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            ++counts[0][p[0]];
+            ++counts[1][p[1]];
+            ++counts[2][p[2]];
+            ++counts[3][(114 * p[2] + 587 * p[1] + 299 * p[0]) / 1000];
+        }
+    }
+    benchmark::DoNotOptimize(counts);
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
 void BM_FullResolutionCount(benchmark::State& state)
 {
     if (!havePhoto(state))
         return;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QImageReader reader(kPhoto);
-        const QImage image = reader.read().convertToFormat(QImage::Format_RGBX8888);
-        std::array<std::array<quint64, 256>, 4> counts{};
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* p = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x, p += 4) {
-                ++counts[0][p[0]];
-                ++counts[1][p[1]];
-                ++counts[2][p[2]];
-                ++counts[3][(114 * p[2] + 587 * p[1] + 299 * p[0]) / 1000];
-            }
-        }
-        benchmark::DoNotOptimize(counts);
-        g_oursSeconds = double(timer.nsecsElapsed()) * 1e-9;
+        if (!decodeAndCountSeconds()) {
+            state.SkipWithError("the photo did not decode");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullResolutionCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+/// Runs `vips hist_find` on the photo once; the seconds from its start to its end, or nothing
+/// when it did not start, took over a minute, crashed or reported an error.
+std::optional<double> vipsHistFindSeconds(const QString& vips, const QString& out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(vips, {QStringLiteral("hist_find"), kPhoto, out});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
 
 void BM_VipsHistFind(benchmark::State& state)
 {
@@ -160,18 +188,31 @@
     }
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("hist.v"));
-    double seconds = 0;
+    // Not counted: reads the file once, so that neither side pays for the disk.
+    if (!decodeAndCountSeconds()) {
+        state.SkipWithError("the photo did not decode");
+        return;
+    }
+    double oursSeconds = 0;
+    double vipsSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess process;
-        process.start(vips, {QStringLiteral("hist_find"), kPhoto, out});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        state.PauseTiming();
+        const std::optional<double> ours = decodeAndCountSeconds();
+        state.ResumeTiming();
+        if (!ours) {
+            state.SkipWithError("the photo did not decode");
+            return;
+        }
+        const std::optional<double> theirs = vipsHistFindSeconds(vips, out);
+        if (!theirs) {
             state.SkipWithError("vips hist_find failed");
-        seconds = double(timer.nsecsElapsed()) * 1e-9;
-    }
-    if (seconds > 0 && g_oursSeconds > 0)
-        state.counters["vs_vips"] = g_oursSeconds / seconds;
+            return;
+        }
+        oursSeconds += *ours;
+        vipsSeconds += *theirs;
+    }
+    if (vipsSeconds > 0)
+        state.counters["vs_vips"] = oursSeconds / vipsSeconds;
 }
 BENCHMARK(BM_VipsHistFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
